The tests check the 16-byte build's block-wise conversion to JIS against a conversion written one character at a time, but nothing here does the same for Shift JIS to EUC or EUC to Shift JIS. The plug-in runs its 32-byte forms where the processor has them, so a fault in the 16-byte build of either conversion could go unnoticed on such machines. Please check both directions here on random text, for the counted size and the written bytes. Include texts rich in EUC half-width katakana, and Shift JIS texts without katakana or extension characters.

The comment at the top of the file says why these tests exist. The plug-in picks its 32-byte forms where the processor has them, so the 16-byte build needs to be checked on its own. It then names only one whole conversion checked that way, the one to JIS. The classification and mapping pieces for EUC are compared with their scalar forms, but the conversions that assemble those pieces, `SjisToEuc` and `EucToSjis`, are not mentioned, and `sjis_euc.h` is not among the direct includes.

That gap matters because the assembly is where the output length changes. A half-width katakana is one byte in Shift JIS and two in EUC, where 0x8E precedes it. Going to EUC a block therefore grows, and coming back it shrinks. Extension characters also need a second step beyond plain row and cell arithmetic. None of this is exercised by comparing 64 mapped bytes with `memcmp`, which is how the EUC mapping test ends.

I follow the approach the file already uses for JIS, which is a small reference that walks the text one character at a time, compared with the real conversion. `EucByCharacter` writes 0x8E before a byte from 0xA1 to 0xDF, copies an ASCII byte or a first byte with no usable second byte, and converts everything else as a pair. `SjisByCharacter` does the reverse, and gives a kana byte from 0x21 to 0x5F its top bit back after 0x8E.

Both references call the pair functions `EucFromSjisPair` and `SjisFromEucPair` from `sjis_euc.h`. This means that a wrong entry in the extension ranges would not be caught, because both sides would share the error. I accept that, because the subject here is block handling: splitting, insertion, removal and the order of the pieces. Writing a second copy of the extension table into a test would only give it another place to go stale. `JisByCharacter` also begins as a plain character loop over a vector, so the new functions fit beside it.

A few inputs show what the references expect. The Shift JIS pair 0x8A 0xBF is row 0x34, cell 0x41, so its EUC form is 0xB4 0xC1. The single kana byte 0xB1 becomes 0x8E 0xB1. The extension code 0xFA5C is first taken to 0xED40, which is row 0x79, cell 0x21, and so becomes 0xF9 0xA1. In the other direction, 0x8E 0x31 becomes the single byte 0xB1. Today nothing here asks the block-wise conversions for any of these results; with the new test, such characters turn up at arbitrary positions in the random text.

Incomplete characters need the same care. A first byte at the end of the text, or one followed by a zero byte, is copied alone, and the zero byte is then handled as a character of its own. In `EucByCharacter` the kana check has to come before the check for a missing second byte, because a kana at the very end is still complete and must get its 0x8E. In `SjisByCharacter` the order is reversed, because a 0x8E with nothing usable after it is itself incomplete and stays as it is.

For the text I reuse `RandomBytes` instead of writing another generator. Its list of favoured values has 16 entries and does not include 0x8E, so that byte comes only from the uniform branch, about once in 384 bytes. This is thin for a conversion whose main special case is 0x8E. With 0x8E in the list, it appears about once in 45 bytes. The index becomes `% std::size(kinds)`, since the fixed 16 would otherwise leave the last entry unreachable.

That helper also feeds the classification and mapping tests, so their random data shifts as well. Those tests compare a scalar form with a vector form on arbitrary bytes and do not depend on particular values, so they should hold as before. The EUC classification test even gains, because its `kana` mask marks 0x8E and will now be nonzero more often.

Purely random Shift JIS has the opposite weakness. So many bytes fall in the kana range that a 64-byte block without a single kana is very unlikely. `SjisToEuc` writes a block straight to the output when it has no kana and no extension characters, and such text would practically never take that path. So in odd rounds I mask every byte with 0x9F. This turns 0xDF into 0x9F and 0xFA into 0x9A, which leaves only values below 0x20 and from 0x80 to 0x9F. No kana or extension lead survives, while 0x8E stays 0x8E, so the EUC direction still meets its katakana in those rounds.

The checks go into a helper, `ExpectConversion`, because both directions need the same ones: the counted size, success with a buffer of exactly the expected size, the number of bytes written, and the bytes themselves. I check `written()` separately because the output vector starts out as zeros. A conversion that stopped one byte short of an expected trailing zero would otherwise compare equal. The exact buffer also means that the block-wise path has to give way to single characters before the room runs out.

A fatal assertion inside a helper only leaves the helper, so the test loop looks at `HasFailure()` after both directions and stops with the round number. The helper also takes a name for the direction, since both calls fail on the same lines and the message would otherwise not say which conversion went wrong. I leave the JIS test with its own inline checks, because moving them would gain no coverage.

The new test uses 3000 rounds of up to 699 bytes with a fixed seed. That gives texts of several blocks as well as texts too short for any block, including the empty one, and keeps any failure reproducible. The opening comment has to name all three conversions, because it would otherwise still describe only the one to JIS.

@@ -2,7 +2,8 @@
 // exactly what the byte-at-a-time forms give, on every kind of byte. (The plug-in runs its 32-byte
 // forms where the processor has them, so the 16-byte ones are checked here on their own; the
 // 32-byte ones are checked through the plug-in by the other tests.) The 16-byte build's block-wise
-// conversion to JIS is checked here too, against one written a character at a time.
+// conversions, Shift JIS to JIS and Shift JIS to EUC and back, are checked here too, each against
+// one written a character at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "euc_block.h"
 #include "jis_writer.h"
 #include "sjis_block.h"
+#include "sjis_euc.h"
 
 namespace {
 
@@ -22,11 +24,12 @@
 
 void RandomBytes(std::mt19937_64& random, unsigned char* bytes, std::size_t n) {
     // Mostly lead, trail and kana values, with zero bytes and ASCII among them.
-    const unsigned char kinds[] = {0x00, 0x20, 0x7F, 0x80, 0x81, 0x9E, 0x9F, 0xA0,
+    const unsigned char kinds[] = {0x00, 0x20, 0x7F, 0x80, 0x81, 0x8E, 0x9E, 0x9F, 0xA0,
                                    0xA1, 0xDF, 0xE0, 0xF9, 0xFA, 0xFC, 0xFD, 0xFF};
     for (std::size_t i = 0; i < n; ++i) {
         const auto r = random();
-        bytes[i] = r % 3 == 0 ? kinds[(r >> 8) % 16] : static_cast<unsigned char>(r >> 16);
+        bytes[i] = r % 3 == 0 ? kinds[(r >> 8) % std::size(kinds)]
+                              : static_cast<unsigned char>(r >> 16);
     }
 }
 
@@ -98,6 +101,44 @@
     }
 }
 
+// Shift JIS to EUC one character at a time: the reference for the block-wise conversion.
+std::string EucByCharacter(const std::vector<unsigned char>& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const unsigned char c = in[i];
+        if (c >= 0xA1 && c <= 0xDF) {
+            out += '\x8E';
+            out += static_cast<char>(c);
+        } else if (c < 0x80 || i + 1 == in.size() || in[i + 1] == 0) {
+            out += static_cast<char>(c);
+        } else {
+            const block::BytePair euc = block::EucFromSjisPair(c, in[++i]);
+            out += static_cast<char>(euc.first);
+            out += static_cast<char>(euc.second);
+        }
+    }
+    return out;
+}
+
+// EUC to Shift JIS one character at a time; a 7-bit kana byte gets its top bit back.
+std::string SjisByCharacter(const std::vector<unsigned char>& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const unsigned char c = in[i];
+        if (c < 0x80 || i + 1 == in.size() || in[i + 1] == 0) {
+            out += static_cast<char>(c);
+        } else if (c == 0x8E) {
+            const unsigned char kana = in[++i];
+            out += static_cast<char>(kana >= 0x21 && kana <= 0x5F ? kana + 0x80 : kana);
+        } else {
+            const block::BytePair sjis = block::SjisFromEucPair(c, in[++i]);
+            out += static_cast<char>(sjis.first);
+            out += static_cast<char>(sjis.second);
+        }
+    }
+    return out;
+}
+
 // Shift JIS to JIS one character at a time: the reference for the block-wise conversion.
 std::string JisByCharacter(const std::vector<unsigned char>& in) {
     std::string out;
@@ -160,4 +201,44 @@
     }
 }
 
+// `convert` must count, and then write into room for no more, exactly `expected`.
+template <class Convert>
+void ExpectConversion(const char* name, const std::vector<unsigned char>& text,
+                      const std::string& expected, Convert convert) {
+    block::CountingSink counter;
+    convert(text, counter);
+    ASSERT_EQ(counter.count(), expected.size()) << name;
+    std::vector<unsigned char> output(expected.size());
+    block::BoundedSink writer(output.data(), output.size());
+    ASSERT_TRUE(convert(text, writer)) << name;
+    ASSERT_EQ(writer.written(), expected.size()) << name;
+    ASSERT_EQ(std::string(output.begin(), output.end()), expected) << name;
+}
+
+// Half-width katakana make a block longer on the way to EUC and shorter on the way back, and
+// extension characters are redone one at a time; the same random bytes are read both as Shift JIS
+// and as EUC.
+TEST(EncswapVectors, ShiftJisAndEucInBlocksAgreeWithOneCharacterAtATime) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<unsigned char> text(random() % 700);
+        RandomBytes(random, text.data(), text.size());
+        if (round % 2 != 0) {
+            // No Shift JIS katakana or extension characters: blocks with nothing to insert or redo.
+            for (unsigned char& c : text) {
+                c &= 0x9F;
+            }
+        }
+        ExpectConversion("Shift JIS to EUC", text, EucByCharacter(text), [](auto& in, auto& out) {
+            return block::SjisToEuc(in.data(), in.size(), out);
+        });
+        ExpectConversion("EUC to Shift JIS", text, SjisByCharacter(text), [](auto& in, auto& out) {
+            return block::EucToSjis(in.data(), in.size(), out);
+        });
+        if (HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
 }  // namespace
